The drawing tests check text colour only for black text: the caption of an enabled push button and the underline of a black label. A disabled button is meant to show a grey caption, and a label is meant to use whatever colour the caller passes, but no test would notice if either went wrong. Please cover both. A disabled push button, default or not, should be shown to have a grey caption with no black in it, and a label drawn in another colour should be shown to use that colour for its mnemonic underline, with no black left.

Two drawing routines take an argument that decides the colour of text, and the tests exercise only the black outcome. The button test counts pixels equal to 0 inside the `ink` rectangle and wants more than 5. The label test draws "&Password" with colour 0 and counts black pixels on the row at `tmAscent + 1`. Both are sound checks, but they say nothing about what happens when the colour should be something else.

The contract for the other outcomes is already written down. `DrawPushButton` promises grey text when its last argument, `enabled`, is false, and `DrawLabel` takes a `COLORREF` for the text. The standard grey has a name too, `kColorGrayText`, which is 0x00808080. So I can state exact colours without guessing at how the painter works.

Consider a painter that ignored `enabled` and always wrote the caption in black. The present count over `ink` would still be above 5, so the check would pass. With a disabled button and the new expectations, the count of black pixels in the same area has to be 0, so that painter fails at once. The same goes for a `DrawLabel` that ignored its colour: today the underline is black because 0 was asked for, and a hard-wired 0 looks identical. Asked for `RGB(255, 0, 0)`, it would give a red count of 0 against a black `run` of at least 4.

Both cases need the same operation, counting the pixels of one exact colour in a rectangle, and the tests already do it twice with hand-written loops. I would rather have one small helper, `CountPixels`, than add several more loops. It excludes the right and bottom edges, as `RECT` does elsewhere, so the caption count covers the same pixels as before. For the underline, the single row becomes a rectangle one pixel high: with an ascent of 11, for example, `under` is {0, 12, 100, 13}, which is row 12 from x = 0 to 99. The thresholds of 5, 4 and 15 stay as they are.

For the disabled button I want two expectations, because neither is enough alone. Zero black pixels would also hold if the caption were not drawn at all, and a grey count alone would accept a caption with black mixed into it. The area is the one the enabled test uses, {25, 5, 55, 25}, which keeps clear of the frame; that matters here because the outline is black and the shadow is the same 0x808080 as the grey text. I run the case for a plain and for a default button, since the default one has a heavier black outline and its caption should turn grey all the same.

I do not add the reverse expectation, that an enabled caption contains no grey. If glyph edges are smoothed, a mix of black and the button face could land on exactly 0x808080, and the test would then depend on font rendering. The opposite direction is safe: blending grey or red text into a lighter background cannot produce pure black.

For the label, red is a useful choice because it is not symmetric between the channels. `RGB(255, 0, 0)` is 0x000000FF, so a painter that swapped red and blue would leave 0x00FF0000 and the count would be 0. I compare the red count on the underline row with `run` from the black label instead of repeating the bounds. The text, font and rectangle are the same, so only the colour should differ, and the equality also ties the red line to the limits already checked on `run`. A count of black over the whole canvas then covers the letters as well as the underline.

None of this touches the drawing code, and I expect the new checks to hold as the routines are documented. Colours are compared exactly, so a future change to the standard grey should be made through `kColorGrayText`, which the button case follows by name.

@@ -8,6 +8,15 @@
 
 using DrawTest = GdiTest;
 using layer::kColorButtonFace;
+using layer::kColorGrayText;
+
+// The number of pixels inside r, right and bottom excluded, that have exactly the colour c.
+int CountPixels(HDC dc, const RECT& r, COLORREF c) {
+  int n = 0;
+  for (int16_t y = r.top; y < r.bottom; ++y)
+    for (int16_t x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == c;
+  return n;
+}
 
 // Dialog templates are laid out in these units, a quarter of cx across, so cx = 6 must hold
 // exactly: 170 units are 170 * 6 / 4 = 255 pixels. Both face names give the same figures, and case
@@ -99,13 +108,24 @@
   RECT ink{25, 5, 55, 25};
   // The counted area stays well clear of the frame, so black pixels in it belong to the caption.
   // The low threshold avoids depending on exact glyph shapes.
-  int dark = 0;
-  for (int16_t y = ink.top; y < ink.bottom; ++y)
-    for (int16_t x = ink.left; x < ink.right; ++x) dark += GetPixel(plain, x, y) == 0;
-  EXPECT_GT(dark, 5);
+  EXPECT_GT(CountPixels(plain, ink, 0), 5);
   // The DC's state is as it was.
   EXPECT_EQ(GetBkMode(plain), OPAQUE);
   EXPECT_EQ(GetCurrentObjectFont(plain), GetStockObject(SYSTEM_FONT));
+}
+
+TEST_F(DrawTest, DisabledPushButtonHasAGreyCaption) {
+  HFONT font = layer::CreateDialogFont("MS Sans Serif", 8, false);
+  RECT r{0, 0, 80, 30};
+  // Clear of the frame, whose outline is black and whose shadow is the same grey as the text.
+  RECT ink{25, 5, 55, 25};
+  for (bool isDefault : {false, true}) {
+    HDC dc = MakeCanvas(80, 30, RGB(0, 128, 128));
+    layer::DrawPushButton(dc, r, "&OK", font, false, isDefault, false, false);
+    // The absence of black alone would also hold for a missing caption, so grey is asked for too.
+    EXPECT_EQ(CountPixels(dc, ink, 0), 0) << isDefault;
+    EXPECT_GT(CountPixels(dc, ink, kColorGrayText), 5) << isDefault;
+  }
 }
 
 TEST_F(DrawTest, CheckBoxShowsACrossWhenChecked) {
@@ -163,10 +183,19 @@
   layer::DrawLabel(u, r, "&Password", font, 0, false);
   // The text starts at y = 0, so tmAscent + 1 is a row just below the baseline. Its black pixels
   // must be enough for an underline but fewer than one running under the whole word would give.
-  int row = tm.tmAscent + 1, run = 0;
-  for (int16_t x = 0; x < 100; ++x) run += GetPixel(u, x, static_cast<int16_t>(row)) == 0;
+  int16_t row = static_cast<int16_t>(tm.tmAscent + 1);
+  RECT under{0, row, 100, static_cast<int16_t>(row + 1)};
+  int run = CountPixels(u, under, 0);
   EXPECT_GE(run, 4);
   EXPECT_LT(run, 15);
+
+  // Letters and underline take the colour that is passed. Red differs from blue in its byte order,
+  // so swapped channels would show as well.
+  const COLORREF red = RGB(255, 0, 0);
+  HDC coloured = MakeCanvas(100, 30, 0xFFFFFF);
+  layer::DrawLabel(coloured, r, "&Password", font, red, false);
+  EXPECT_EQ(CountPixels(coloured, under, red), run);
+  EXPECT_EQ(CountPixels(coloured, r, 0), 0);
 }
 
 TEST_F(DrawTest, FieldFrameAndGroupBox) {
